A frameless window that is fixed in one dimension only, for example with a fixed width and a free height, is still treated as resizable on all four sides. Its left and right sides show a resize cursor, and a press there tries to start a resize that cannot change the width. Its corners show a diagonal shape although just the height can change. Such a window should offer resizing only in the dimension that can change. A press on a fixed side should act like a press anywhere else in the window, so that a drag region reaching that side moves the window.

`edgesAt` decides which window edges a global position lies on. It returns no edges for a maximised or full-screen window, and also when `minimumSize()` equals `maximumSize()`. That last test compares whole `QSize` values, so it only recognises a window that is fixed in both dimensions. If the width is fixed and the height is free, the two sizes differ, the early return is skipped, and all four sides are tested against the border.

The result has two visible effects. The cursor shape is derived from the edge set, so the pointer promises a horizontal or diagonal resize that the window's size limits forbid. The press path uses the same set: any non-empty result goes to `startSystemResize`, ahead of the drag region, and the press is consumed if the system reports that the resize started. A title bar with the `dragRegion` property that runs to the left side of a fixed-width window therefore probably has a strip where pressing does not move the window.

The cause is that one question is asked for the whole window when it belongs to each dimension. I want to ask it per dimension: is the minimum width equal to the maximum width, and is the minimum height equal to the maximum height? A small helper, `edgesAlong`, takes a position, a length, a fixed flag and the two edges of that dimension. It returns an empty set for a fixed dimension and otherwise applies the existing comparisons. `edgesAt` calls it once for x and once for y and joins the two results.

I could instead filter the edges where they are used, once for the cursor and once for the press. That would repeat the rule, and the two places could drift apart until the cursor and the press disagree. Keeping it in `edgesAt` means both get the same answer. Another option is to add two conditions to the four existing `if` statements, but the same flag would then be tested twice per dimension. The helper states the rule once and keeps the border arithmetic in one place.

Take a window 800 pixels wide and 600 high, with its width fixed at 800 and its height free, and a border of 5. At (2, 300) the present code returns `Qt::LeftEdge`, which gives `Qt::SizeHorCursor` and a resize attempt on a press. With the new code the x dimension is fixed and y is far from both ends, so the set is empty and the press continues past the resize branch. At (2, 2) the present code returns top and left together, which gives `Qt::SizeFDiagCursor`. The new code returns `Qt::TopEdge` alone, so the shape is `Qt::SizeVerCursor` and the system is asked for a vertical resize only.

Windows outside this case keep their results. When both dimensions are free, the comparisons are the same: x from 0 to 4 is the left edge and x from 795 to 799 the right one for a width of 800, and a corner still sets two edges. When both dimensions are fixed, both calls return an empty set, so the old whole-size comparison is covered and can go from the early return. The maximised and full-screen check stays there, because it applies to the window as a whole.

`resizeShape` needs no new logic. It takes the diagonal branch only when a horizontal and a vertical edge are both present, and a window with one fixed dimension can no longer produce that combination. I do want its comment to say so, because a reader may expect every corner to be diagonal. The comment above the edge press should also explain that a fixed side is not an edge, and the description at the top of the file should mention the rule.

A test should pin down a fixed-width window at a side, a corner and the middle of the top edge, and the mirrored fixed-height case. It should also check that a fully free window still reports its corners with two edges and that a fully fixed one reports none. For the press path, the useful case is a `dragRegion` widget that touches the fixed side: pressing within the border there should start a move. Whether `startSystemMove` can be observed under the test platform still has to be checked, so the cursor shape is probably the easier thing to assert.

@@ -3,7 +3,8 @@
  * label for. While no button is held, pointer moves near an edge switch an override cursor to the
  * resize shape; a left press on an edge starts a system resize, a press on a drag-region widget a
  * system move, and a double click on one posts a maximise toggle. Pointer moves and Leave events
- * are never consumed.
+ * are never consumed. A window of fixed width has no left or right edge here, and one of fixed
+ * height no top or bottom edge.
  */
 #include "host/DragRegionFilter.h"
 
@@ -19,26 +20,36 @@
 
 namespace {
 
-Qt::Edges edgesAt(const QWidget *window, const QPoint &globalPosition)
+// The edges of one dimension that the position lies on: `low` is the left or top edge, `high` the
+// right or bottom one. A fixed dimension has none, since dragging its sides could not change the
+// length.
+Qt::Edges edgesAlong(int position, int length, bool fixed, Qt::Edge low, Qt::Edge high)
 {
-    // A maximised, full-screen or fixed-size window (minimum equals maximum) has no edges, so it
-    // is never resized from here.
-    if (window->isMaximized() || window->isFullScreen() || window->minimumSize() == window->maximumSize())
+    if (fixed)
         return {};
-    const QPoint p = window->mapFromGlobal(globalPosition);
     const int b = DragRegionFilter::resizeBorder;
     Qt::Edges edges;
     // Example with b = 5 and a window 800 pixels wide: x 0 to 4 is the left edge and x 795 to 799
-    // the right; a corner sets two edges.
-    if (p.x() < b)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= window->width() - b)
-        edges |= Qt::RightEdge;
-    if (p.y() < b)
-        edges |= Qt::TopEdge;
-    if (p.y() >= window->height() - b)
-        edges |= Qt::BottomEdge;
+    // the right.
+    if (position < b)
+        edges |= low;
+    if (position >= length - b)
+        edges |= high;
     return edges;
+}
+
+Qt::Edges edgesAt(const QWidget *window, const QPoint &globalPosition)
+{
+    // A maximised or full-screen window has no edges, so it is never resized from here.
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const QPoint p = window->mapFromGlobal(globalPosition);
+    // A dimension is fixed when its minimum equals its maximum; a window fixed in both has no edges.
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    // A corner sets two edges, or one when the other dimension is fixed.
+    return edgesAlong(p.x(), window->width(), fixedWidth, Qt::LeftEdge, Qt::RightEdge)
+        | edgesAlong(p.y(), window->height(), fixedHeight, Qt::TopEdge, Qt::BottomEdge);
 }
 
 Qt::CursorShape resizeShape(Qt::Edges edges)
@@ -47,6 +58,8 @@
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
         // Top-left and bottom-right take the falling diagonal, the other corners the rising one.
+        // A corner of a window fixed in one dimension has a single edge, so it never gets here and
+        // takes the horizontal or vertical shape.
         // An empty set would give the vertical shape, which is why showResizeCursor only calls
         // this with edges present.
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
@@ -118,7 +131,8 @@
 
     if (event->type() == QEvent::MouseButtonPress) {
         // An edge press comes before the drag region, and it is consumed only if the system resize
-        // started.
+        // started. The side of a fixed dimension is no edge, so a press there goes on to the drag
+        // region.
         if (const Qt::Edges edges = edgesAt(window, mouse->globalPosition().toPoint()); edges && window->windowHandle())
             return window->windowHandle()->startSystemResize(edges);
         // The property is read from the pressed widget alone, not its parents, so a child widget
